The registry removes inbound sessions that stay un-adopted past their lifetime, and it does so on a poll, on an adoption and on its own timer. The tests do not tell these apart: the timer can act while a test means to check something else, and no case covers the timer itself or an adoption that comes too late. We want cases for both, for sessions of different ages, for the connecting side's sessions and for a poisoned registry. Otherwise a forgotten peer could keep its place and connection without any test failing.

The session registry has a rule with several triggers. An inbound session that nobody adopts is removed once it is older than kUnadoptedLifetimeMs, which is 30'000 milliseconds. The declaration of sweep_unadopted says that polls and adoptions run it first, and that a timer of the registry runs it too. The tests in this file have one case for this rule, SweepRemovesUnadoptedSessionsOlderThanThirtySeconds, and its environment sets only the wall clock.

Leaving the timer out of that setup has two consequences. NativeTimings gives sweep_interval a default of 5'000 milliseconds, and neither of the two tests that install a ManualClock changes it. The timer can therefore fire in the middle of either test if the machine is slow enough. A removal that the test credits to its own call may then come from the timer, and a broken trigger could hide behind a working one.

The other consequence is that the timer has no case of its own here. It matters most when the page neither polls nor adopts, because then nothing else ends the connection of a peer that nobody asked for. If the timer stopped working, the other triggers would still clean up in any test that uses them, so this file would stay green.

Both problems come down to the setup, so I start there. The two clocked tests repeat the same three lines: a ManualClock, a loopback_environment and the assignment of clock.reader(). I put the last two into clocked_environment, which also takes the sweep interval. Its default is kTimerOutOfReach, one hour, so a test that says nothing about the timer does not meet it. The timer case passes kShortSweepInterval, 10 milliseconds.

I could leave the interval alone and let the timer case wait for the default. That case would then take up to about five seconds, and the other cases would still share their registry with a timer that may fire. I could also call sweep_unadopted directly everywhere, since it is public, but that would show that the sweep works and not that the timer or an adoption runs it. I keep the direct call for the two cases where the question is what the sweep spares, not who starts it.

The adoption case turns on the boundary. ManualClock starts at 1'000'000, so two sessions made at once have an age of exactly 30'000 when the clock reads 1'030'000. The sweep removes sessions older than the lifetime, so at that moment adopting in_time must succeed and the registry must still hold 2 sessions. At 1'030'001 the other session is one millisecond too old, native_adopt must give false for it, and 1 session must remain. Today no case in this file moves the clock and then adopts, so an adoption that revived an expired session would go unnoticed.

An adoption also has to clean up sessions other than the one it names. I make one session, move the clock by the full lifetime, make a second one, and then move the clock by 1. Adopting the second must succeed, since its age is 1, and must also remove the first, whose age is 30'001. This tells a sweep of the whole registry apart from a check of the named session alone.

The first two sessions in the existing case are made at one clock value, so they cross the limit together. I want a case with different ages, and a stagger of kUnadoptedLifetimeMs / 3 keeps the numbers simple: the three sessions are made at 1'000'000, 1'010'000 and 1'020'000. At 1'030'001 their ages are 30'001, 20'001 and 10'001, so only the first goes. At 1'040'000 the second is exactly 30'000 old and must still be listed, and at 1'040'001 only the third is left. Comparing whole lists of ids also pins the registration order that the registry promises to polls.

For the timer case I need a way to see the removal without causing it. Polling the responder in a loop would be wrong, because the poll sweeps too and the case would pass with a dead timer. connect_raw gives me a link whose initiator end belongs to the test, so sees_end_of_stream can simply wait on that stream. It returns true when the stream ends and false if the wait runs out after kWaitLimit, which is 20 seconds. A timer that never sweeps therefore fails the test instead of hanging it.

The order of events on the responder makes the next check safe. native_take_out is documented to remove entries under the registry lock, and the caller ends them after releasing it. Once the stream has ended, the record must already be gone, so size() can be compared with 1 at once. The remaining session is an adopted one of the same age, which shows that the timer, too, spares what the page has taken.

The connecting side needs the opposite proof. Sessions made by native_connect are registered as adopted, so no age should remove them, yet the initiator never calls native_adopt for them. I give the clock to the initiator, move it past the lifetime and call sweep_unadopted on that registry. The session must keep its place, its alive flag and its plate. Without this case, a registry that swept by age alone on the connecting side would look correct in this file.

The last case concerns a poisoned registry. The declaration says that a sweep of one removes none, and that matters because the timer keeps running after the poisoning. The contents cannot be read through the normal calls any more, since size() gives 0 for a poisoned registry whatever it holds. I look at the raw end instead: peer_has_closed must be false after the sweep. A shutdown on loopback should reach the other end at once, so the check should not miss a session that was wrongly ended.

Moving the two older tests to the shared setup should not weaken them. Both still read the same clock, and IdsCarryTheClockAndACounterThatAlsoCountsRefusals still gives it to the initiator only. What differs is the interval, one hour instead of the default. I assume that destroying a registry does not wait for its timer's interval to run out; this is probably so, since a wait of five seconds per test would already stand out, but it is worth confirming on the first run.

The comment at the top of the file names only the sweep on an injected clock, so it should also name the triggers. Because the helper spells out std::chrono::milliseconds, I include the chrono header directly instead of relying on another header to bring it in. No production code has to change: each expectation follows from the declared behaviour of the registry, and the new cases only hold it to that.

@@ -1,6 +1,7 @@
 // The registry and the listener between two registries over real loopback connections: one
 // listener per registry, sessions on both ends with one plate, the cap of 64 with its counter, the
-// sweep of un-adopted sessions on an injected clock, refused thread starts and poisoned locks.
+// sweep of un-adopted sessions on an injected clock (by polls, by adoptions and by the registry's
+// own timer), refused thread starts and poisoned locks.
 #include "native_transport/native_sessions.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -62,6 +64,21 @@
   }
 };
 
+// Longer than any test runs: what is swept under this interval was swept by the test's own calls.
+constexpr std::chrono::milliseconds kTimerOutOfReach = 1h;
+// For the test that waits for the timer itself.
+constexpr std::chrono::milliseconds kShortSweepInterval{10};
+
+// A loopback environment whose sessions are dated and aged by `clock`. The timer runs in real time
+// whatever the clock reads, so it is kept out of the way unless a test asks for it.
+[[nodiscard]] NativeEnvironment clocked_environment(const testing::ManualClock& clock,
+                                                    std::chrono::milliseconds sweep_interval = kTimerOutOfReach) {
+  NativeEnvironment environment = testing::loopback_environment();
+  environment.wall_clock_ms = clock.reader();
+  environment.timings.sweep_interval = sweep_interval;
+  return environment;
+}
+
 // True once the other end of `stream` has been shut: a read then sees the end of the stream.
 bool sees_end_of_stream(net::TcpStream& stream) {
   auto frame = native_read_frame(stream, net::deadline_after(testing::kWaitLimit));
@@ -124,12 +141,10 @@
 }
 
 TEST(NativeSessions, IdsCarryTheClockAndACounterThatAlsoCountsRefusals) {
-  testing::ManualClock clock;
-  NativeEnvironment environment = testing::loopback_environment();
-  environment.wall_clock_ms = clock.reader();
+  const testing::ManualClock clock;
   // Only the initiator gets the manual clock, since its ids are the ones compared. The clock is
   // never moved here, so the counter alone tells the ids apart.
-  LoopbackPair pair = LoopbackPair::open(testing::loopback_environment(), environment);
+  LoopbackPair pair = LoopbackPair::open(testing::loopback_environment(), clocked_environment(clock));
 
   std::vector<LoopbackPair::Ids> connected;
   for (std::size_t i = 0; i < kMaxNativeSessions; ++i) {
@@ -173,12 +188,10 @@
 }
 
 TEST(NativeSessions, SweepRemovesUnadoptedSessionsOlderThanThirtySeconds) {
-  testing::ManualClock clock;
-  NativeEnvironment environment = testing::loopback_environment();
-  environment.wall_clock_ms = clock.reader();
+  const testing::ManualClock clock;
   // The first argument is the responder's environment: its clock decides the age of inbound
   // sessions, and the initiator keeps the normal one.
-  LoopbackPair pair = LoopbackPair::open(environment);
+  LoopbackPair pair = LoopbackPair::open(clocked_environment(clock));
   const LoopbackPair::Ids swept = pair.connect();
   const LoopbackPair::Ids adopted = pair.connect();
   ASSERT_TRUE(native_adopt(*pair.responder, adopted.responder_id));
@@ -210,6 +223,96 @@
   const auto still = native_poll_inbound(*pair.responder);
   ASSERT_EQ(still.size(), 1u);
   EXPECT_EQ(still.front().session_id, later.responder_id);
+}
+
+TEST(NativeSessions, AdoptionComesTooLateOnceTheLifetimeHasPassed) {
+  const testing::ManualClock clock;
+  LoopbackPair pair = LoopbackPair::open(clocked_environment(clock));
+  LoopbackPair::Raw late = pair.connect_raw();
+  const LoopbackPair::Ids in_time = pair.connect();
+
+  // At an age of exactly the lifetime a session can still be adopted.
+  *clock.now += kUnadoptedLifetimeMs;
+  EXPECT_TRUE(native_adopt(*pair.responder, in_time.responder_id));
+  EXPECT_EQ(pair.responder->size(), 2u);
+
+  // One millisecond later the adoption itself sweeps the session it was meant for. No poll runs in
+  // between that could have done it.
+  *clock.now += 1;
+  EXPECT_FALSE(native_adopt(*pair.responder, late.responder_id));
+  EXPECT_EQ(pair.responder->size(), 1u);
+  EXPECT_TRUE(sees_end_of_stream(late.link.stream));
+  EXPECT_EQ(native_plate(*pair.responder, in_time.responder_id), in_time.plate);
+}
+
+TEST(NativeSessions, AdoptingOneSessionSweepsTheOthers) {
+  const testing::ManualClock clock;
+  LoopbackPair pair = LoopbackPair::open(clocked_environment(clock));
+  LoopbackPair::Raw expired = pair.connect_raw();
+  *clock.now += kUnadoptedLifetimeMs;
+  const LoopbackPair::Ids young = pair.connect();
+  *clock.now += 1;
+
+  EXPECT_TRUE(native_adopt(*pair.responder, young.responder_id));
+  EXPECT_EQ(pair.responder->size(), 1u);
+  EXPECT_EQ(native_plate(*pair.responder, expired.responder_id), std::nullopt);
+  EXPECT_TRUE(sees_end_of_stream(expired.link.stream));
+}
+
+TEST(NativeSessions, EachSessionIsSweptByItsOwnAge) {
+  using IdList = std::vector<std::string>;
+  constexpr auto kStagger = kUnadoptedLifetimeMs / 3;
+  const testing::ManualClock clock;
+  LoopbackPair pair = LoopbackPair::open(clocked_environment(clock));
+  const std::string first = pair.connect().responder_id;
+  *clock.now += kStagger;
+  const std::string second = pair.connect().responder_id;
+  *clock.now += kStagger;
+  const std::string third = pair.connect().responder_id;
+
+  const auto listed_ids = [&] {
+    IdList ids;
+    for (const auto& reply : native_poll_inbound(*pair.responder)) ids.push_back(reply.session_id);
+    return ids;
+  };
+  // Polling keeps the order of registration, also after a sweep has taken an entry out.
+  EXPECT_EQ(listed_ids(), (IdList{first, second, third}));
+  *clock.now += kStagger + 1;
+  EXPECT_EQ(listed_ids(), (IdList{second, third}));
+  // The second session is now exactly as old as its lifetime allows.
+  *clock.now += kStagger - 1;
+  EXPECT_EQ(listed_ids(), (IdList{second, third}));
+  *clock.now += 1;
+  EXPECT_EQ(listed_ids(), IdList{third});
+}
+
+TEST(NativeSessions, TimerSweepsWithoutAPollOrAnAdoption) {
+  const testing::ManualClock clock;
+  LoopbackPair pair = LoopbackPair::open(clocked_environment(clock, kShortSweepInterval));
+  LoopbackPair::Raw forgotten = pair.connect_raw();
+  const LoopbackPair::Ids adopted = pair.connect();
+  ASSERT_TRUE(native_adopt(*pair.responder, adopted.responder_id));
+
+  *clock.now += kUnadoptedLifetimeMs + 1;
+  // From here on nothing polls or adopts, since either would sweep in the timer's place. The wait
+  // is on the raw end of the connection, which the test holds itself.
+  EXPECT_TRUE(sees_end_of_stream(forgotten.link.stream));
+  // An entry is taken out before its connection is shut, so the count is already right.
+  EXPECT_EQ(pair.responder->size(), 1u);
+  EXPECT_EQ(native_plate(*pair.responder, adopted.responder_id), adopted.plate);
+}
+
+TEST(NativeSessions, SweepSparesTheConnectingSide) {
+  const testing::ManualClock clock;
+  // Here the initiator has the manual clock: its own sessions are the ones that grow old.
+  LoopbackPair pair = LoopbackPair::open(testing::loopback_environment(), clocked_environment(clock));
+  const LoopbackPair::Ids ids = pair.connect();
+
+  *clock.now += kUnadoptedLifetimeMs + 1;
+  pair.initiator->sweep_unadopted();
+  EXPECT_EQ(pair.initiator->size(), 1u);
+  EXPECT_TRUE(test_hook::is_alive(*pair.initiator, ids.initiator_id));
+  EXPECT_EQ(native_plate(*pair.initiator, ids.initiator_id), ids.plate);
 }
 
 TEST(NativeSessions, RefusedPumpStartRegistersNothingAndClosesTheConnection) {
@@ -312,6 +415,18 @@
   EXPECT_EQ(pair.responder->size(), 0u);
 }
 
+TEST(NativeSessions, SweepOfAPoisonedRegistryEndsNothing) {
+  const testing::ManualClock clock;
+  LoopbackPair pair = LoopbackPair::open(clocked_environment(clock));
+  const LoopbackPair::Raw raw = pair.connect_raw();
+  test_hook::poison_registry(*pair.responder);
+
+  *clock.now += kUnadoptedLifetimeMs + 1;
+  pair.responder->sweep_unadopted();
+  // size() gives 0 for a poisoned registry whatever it holds, so the connection itself is asked.
+  EXPECT_FALSE(raw.link.stream.peer_has_closed());
+}
+
 TEST(NativeSessions, PoisonedSessionLocksGiveTheirTexts) {
   LoopbackPair pair = LoopbackPair::open();
   // One session for each lock, so that the damage to one cannot hide or cause the failure of
